The crossing-parity inside test handles four edges per iteration only when every vertex is used. With a step of 2 or more it falls back to one edge at a time, with a branch on each edge's x-range. The coarse test therefore does less work per vertex skipped than it could, although each edge follows the same rule. Please make the sampled test process four edges per iteration as well. For every point and step the result must stay exactly as it is today, including the closing edge to the last vertex and steps larger than the vertex count.

`crossingParity` has two implementations of one rule. For `step <= 1` it calls `crossingParityStep1`, which loads four vertices at a time and evaluates the edge test in SSE lanes. For larger steps it runs a scalar loop that calls `edgeToggles` once per sampled vertex and then once more for the closing edge. Whoever asks for a larger step wants a cheaper answer, yet that path gets none of the lane work. `CSSE3dPolygonInside.cpp` forwards a caller-chosen `step`, so the sampled path is a real entry point, while the row scanner always passes 1.

The lane arithmetic does not care where its vertices come from. It needs a block of current points, the block of points preceding them, and a count that says how many lanes are real. What ties it to step 1 is the way those blocks are obtained: `_mm_load_ps` for the current points, and an unaligned load one float back for the previous ones. That second load only works when the previous vertex is the previous array element, which is false as soon as `step` is 2.

I therefore turn the routine into a template, `crossingParityBlocks`, which takes a vertex count and a loader. The alternative is a second SSE function for sampled vertices, but it would duplicate the span test, the endpoint ordering and the two products, and the copies would have to be kept in agreement. Copying the sampled vertices into a packed buffer would also allow reuse, but it needs storage whose size depends on `n / step`. Passing the loader as a template parameter rather than testing `step` inside the loop keeps the step 1 load a plain aligned load with no extra branch.

The previous points now come from the current block itself. Rotating it by one lane gives `(c3, c0, c1, c2)`, so lanes 1 to 3 already hold their predecessors. Lane 0 is then replaced by the last vertex of the block before, which is exactly lane 0 of the earlier rotated register. Seeding that carry with vertex `n - 1` covers the wrap at the start, so the special case for `i == 0` disappears for step 1 too.

The number of sampled vertices needs care. The present loop visits `i = 0, step, 2 * step, ...` while `i <= n - step`, which is `n / step` vertices. Clamping `i * step` to `n - 1` would be wrong: with `n = 11` and `step = 3` the loop visits 0, 3 and 6 and then closes to 10, whereas clamping would visit vertex 9 as well. So positions below `sampled` map to `i * step`, and later positions map to `n - 1`. The multiplication happens only below `sampled`, so it stays under `n` and cannot overflow even for a huge `step`.

Take the square (0,0), (4,0), (4,4), (0,4) with `step = 2` and the point (1,2). Today the loop tests edge 3 to 0, which does not span x = 1, and edge 0 to 2, where 4 > 8 is false. The closing edge 2 to 3 gives 0 > -8, which toggles, so the result is true. With the new lines `sampled` is 2 and the count is 3. The current lanes are vertices 0, 2, 3, 3 and the previous lanes are 3, 0, 2, 3. Only lane 2 toggles, the mask keeps three lanes, `toggles` is 4, and its single set bit gives true again.

A step larger than `n` is the other interesting case. For `n = 4` and `step = 9`, the present loop body never runs, and the closing edge goes from vertex 3 to itself, which never toggles, so the answer is false. The new code gets `sampled = 0` and a count of 1, builds that same degenerate edge in lane 0, and also returns false. NaN coordinates behave alike as well, because the lane comparisons are the ordered equivalents of the scalar ones and a NaN product comparison is false in both.

The sampled loader reads only real vertices, so it does not depend on the padding; the step 1 loader keeps relying on alignment and padding as before. Gathering four separate floats costs some shuffling, so the gain should be smaller than for step 1 and may vanish when only a few vertices are sampled. That is worth measuring on large outlines.

A test should compare `crossingParity` with a plain scalar loop over `edgeToggles`, for vertex counts from 3 to about 20 and for steps from 0 to beyond `n`. The points should include ones whose x equals a vertex x, since the half-open range decides there. Sampled counts on both sides of a multiple of four matter most, because they exercise the carry between blocks and the final mask.

@@ -1,7 +1,7 @@
 /*
- * Implements the crossing-parity inside test on a polygon's float outline. Step 1 runs an SSE
- * routine that tests four consecutive edges per iteration. Larger steps sample every step-th
- * vertex and apply edgeToggles one edge at a time.
+ * Implements the crossing-parity inside test on a polygon's float outline. One SSE routine tests
+ * four edges per iteration for every step. Step 1 loads its vertices straight from the arrays,
+ * larger steps gather every step-th vertex.
  */
 #include "qzsse/polygon/detail/PolygonCrossing.h"
 
@@ -18,28 +18,30 @@
     return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
 }
 
-// Consecutive edges (i - 1 -> i) four at a time straight from the structure-of-arrays
-// storage. Each lane evaluates exactly the scalar comparisons and products of
+// Edges (i - 1 -> i) of an outline of count vertices that ends at vertex n - 1, four at a time.
+// load(p, i) returns the outline's vertices i to i + 3 from the coordinate array p; lanes past
+// count are ignored. Each lane evaluates exactly the scalar comparisons and products of
 // edgeToggles; only the parity of the toggles matters, so their order does not.
-bool crossingParityStep1(const float* px, const float* py, int n, float x, float y)
+template <typename LoadBlock>
+bool crossingParityBlocks(const float* px, const float* py, int n, int count, LoadBlock load, float x, float y)
 {
     const __m128 vx = _mm_set1_ps(x);
     const __m128 vy = _mm_set1_ps(y);
     const __m128 allOnes = _mm_castsi128_ps(_mm_set1_epi32(-1));
     unsigned int toggles = 0;
-    for (int i = 0; i < n; i += 4) {
-        const __m128 cx = _mm_load_ps(px + i);
-        const __m128 cy = _mm_load_ps(py + i);
-        __m128 prevX, prevY;
-        if (i == 0) {
-            // The first block's previous points wrap to vertex n - 1 for lane 0; later blocks read
-            // them with an unaligned load one float back.
-            prevX = _mm_setr_ps(px[n - 1], px[0], px[1], px[2]);
-            prevY = _mm_setr_ps(py[n - 1], py[0], py[1], py[2]);
-        } else {
-            prevX = _mm_loadu_ps(px + i - 1);
-            prevY = _mm_loadu_ps(py + i - 1);
-        }
+    // Lane 0 carries the vertex before the block; the first block wraps to vertex n - 1.
+    __m128 carryX = _mm_set_ss(px[n - 1]);
+    __m128 carryY = _mm_set_ss(py[n - 1]);
+    for (int i = 0; i < count; i += 4) {
+        const __m128 cx = load(px, i);
+        const __m128 cy = load(py, i);
+        // Rotated to (c3, c0, c1, c2), lanes 1 to 3 hold their predecessors and lane 0 the next carry.
+        const __m128 rotX = _mm_shuffle_ps(cx, cx, _MM_SHUFFLE(2, 1, 0, 3));
+        const __m128 rotY = _mm_shuffle_ps(cy, cy, _MM_SHUFFLE(2, 1, 0, 3));
+        const __m128 prevX = _mm_move_ss(rotX, carryX);
+        const __m128 prevY = _mm_move_ss(rotY, carryY);
+        carryX = rotX;
+        carryY = rotY;
         const __m128 rightOfCur = _mm_cmpgt_ps(vx, cx);
         const __m128 prevNotLeft = _mm_cmpge_ps(prevX, vx);
         // The negated XOR sets a lane where both comparisons agree, which is edgeToggles'
@@ -53,8 +55,8 @@
         const __m128 lhs = _mm_mul_ps(_mm_sub_ps(by, ay), _mm_sub_ps(vx, ax));
         const __m128 rhs = _mm_mul_ps(_mm_sub_ps(bx, ax), _mm_sub_ps(vy, ay));
         unsigned int bits = static_cast<unsigned int>(_mm_movemask_ps(_mm_and_ps(spans, _mm_cmpgt_ps(lhs, rhs))));
-        if (n - i < 4)
-            bits &= (1u << (n - i)) - 1u; // padding lanes carry no edge
+        if (count - i < 4)
+            bits &= (1u << (count - i)) - 1u; // lanes past count carry no edge
         toggles ^= bits;
     }
     // Each lane keeps its own XOR across blocks, so the overall parity is that of the set bits.
@@ -66,20 +68,15 @@
 bool crossingParity(const float* px, const float* py, int n, int step, float x, float y)
 {
     if (step <= 1)
-        return crossingParityStep1(px, py, n, x, y);
-    bool inside = false;
-    float prevX = px[n - 1];
-    float prevY = py[n - 1];
-    // Example n = 10, step = 3: i takes 0, 3, 6, giving edges 9 to 0, 0 to 3 and 3 to 6, then the
-    // closing edge 6 to 9. Since i stays at most n - step, vertex n - 1 is never visited in the
-    // loop.
-    for (int i = 0; i <= n - step; i += step) {
-        inside ^= edgeToggles(prevX, prevY, px[i], py[i], x, y);
-        prevX = px[i];
-        prevY = py[i];
-    }
-    inside ^= edgeToggles(prevX, prevY, px[n - 1], py[n - 1], x, y);
-    return inside;
+        return crossingParityBlocks(px, py, n, n, [](const float* p, int i) { return _mm_load_ps(p + i); }, x, y);
+    // Example n = 10, step = 3: the sampled vertices are 0, 3 and 6, and vertex 9 closes the
+    // outline, giving edges 9 to 0, 0 to 3, 3 to 6 and 6 to 9.
+    const int sampled = n / step;
+    const auto vertex = [=](int i) { return i < sampled ? i * step : n - 1; };
+    const auto gather = [=](const float* p, int i) {
+        return _mm_setr_ps(p[vertex(i)], p[vertex(i + 1)], p[vertex(i + 2)], p[vertex(i + 3)]);
+    };
+    return crossingParityBlocks(px, py, n, sampled + 1, gather, x, y);
 }
 
 } // namespace qzsse::detail
